Setting a mesh that has not changed still costs a full upload. CanvasMeshNode::setTriangles() and setMeshNodes() mark each node's geometry dirty whenever they are called, even if the node already holds exactly the same vertices. On a canvas whose long vertex list changes only near its end, the earlier nodes are therefore uploaded again for nothing. A node whose vertices are the same as before should stay unmarked, and one whose vertices or vertex count differ should still be marked. prepareTriangles() should go on marking the node every time. Copying on pool threads must remain safe.

Every path that fills a mesh node goes through prepareTriangles(). It allocates if the vertex count differs, then calls markDirty(QSGNode::DirtyGeometry) unconditionally, and only afterwards hands out the buffer. The mark is therefore set before anyone knows which vertices are coming. setTriangles() copies the new data in with std::memcpy, and setMeshNodes() does the same for each node, so neither can tell the renderer that nothing has changed.

That matters because setMeshNodes() cuts one list into fixed pieces of at most kMaxVertices. If vertices are appended or altered near the end of the list, the pieces before that point hold the same bytes as last time. Those nodes are still marked, and the renderer has to treat their geometry as new. The cost grows with the whole list rather than with the part that changed.

The information needed to avoid this is already at hand. When the count is equal, the buffer keeps its old contents, as the comment in prepareTriangles() says. The old vertices are thus still in place when the new ones arrive, and comparing the two is enough. No second copy, hash or version number has to be stored in the node, and the class declaration can stay as it is.

I do not want prepareTriangles() itself to stop marking. It returns a raw pointer and the caller writes through it later, so at that moment the function cannot know whether the contents will differ. It keeps its present contract and always marks. The decision belongs in the two functions that see both the old and the new vertices.

Two small file-local helpers cover what these functions share. resizeVertices() makes room and reports whether it had to reallocate. updateVertices() compares a stretch with what the buffer holds, writes it if it differs, and returns whether anything has changed so far. prepareTriangles() uses the first, while setTriangles() and setMeshNodes() use both, so the rule for an equal count stands in one place.

A reallocated buffer needs special care. Its contents are undefined, so reading them for a comparison would be wrong, and an accidental match could leave a node unmarked although its storage is new. For that reason the result of resizeVertices() becomes the starting value of the changed flag, and updateVertices() skips the comparison when that flag is already true. A newly constructed node starts with a geometry of 0 vertices, so any non-empty piece given to it takes this path and is marked.

The comparison is on raw bytes, which fits the file, since vertices are already copied as raw bytes and a static_assert ties the size of MeshVertex to that of ColoredPoint2D. Comparing bytes can err in one direction only: values such as 0.0 and -0.0 count as different, which costs an upload that could have been avoided. Equal bytes always mean that the buffer would be the same after the copy, so no real change can be missed.

Take an illustrative limit of 6 vertices per node and a list of 9, held in nodes of 6 and 3. If only the colour of the vertex at index 7 changes, the present code copies both pieces and marks both nodes. With the change, the first node compares equal and is neither written nor marked, while the second has the same count of 3 but different bytes, so it is written and marked. If the list grows from 9 to 12 vertices with the first 9 unchanged, the first node again stays clean, and the second is reallocated from 3 to 6 and marked.

Runs add one detail, because a node's piece can be made of stretches from several runs. With runs of 5 and 4 vertices and the same limit of 6, the first node gets 5 vertices from the first run and 1 from the second. If the vertex at index 2 has changed, the stretch of 5 differs and is written, and the stretch of 1 is then written without being compared. If the stretch of 5 is equal and only the last vertex differs, just that one is written, and the node still ends up marked. The vertices alone count, so the same list divided into other runs leaves the nodes clean.

An empty run yields a stretch of zero vertices and possibly a null data pointer. The present loop guards its std::memcpy with take > 0, and setTriangles() guards its own with count > 0. updateVertices() takes over both guards by returning the flag unchanged when the count is 0. A node that goes from 3 vertices to none through setTriangles() is therefore still marked, because the resize set the flag, whereas a node that was empty and stays empty is not.

Threads shape the rest. The comparison reads as much memory as the copy, so it should run where the copying runs, inside the copy lambda and possibly on the pool. markDirty() must not go there, because it changes the node and notifies whatever is watching the scene graph. Each call therefore records its result in its own Copy entry, and a loop on the calling thread marks the nodes once the copying is over. This also moves the mark from before the write to after it, which is harmless as long as both happen within the same call to setMeshNodes().

Reading the flags afterwards is safe only if runOnPool() has finished every call when it returns. The code already depends on that, since the lambda captures this function's locals by reference. Different calls write different entries of copies, and the vector is not resized in the meantime, so no lock is needed. Neighbouring entries may share a cache line, but one flag written per stretch is little beside the comparison and the copy.

The price is an extra read when a node did change. std::memcmp gives its answer at the first difference, so an early change costs little, and a change at the very end costs about one pass over that stretch, on top of the copy. In return, an unchanged node avoids both the write and the mark. One assumption remains to be checked: nobody should keep a pointer from prepareTriangles() and write through it in a later frame without asking again. Such a write would already go unannounced today, but a following set with the same data would no longer cover it up.

Tests should pin down the contents first: after repeated calls with equal, altered, longer and shorter lists, each node's buffer must hold exactly its piece, with and without a pool, and with empty runs in between. The marks can probably be observed through a renderer or root node that is told about dirty nodes. There, an identical second call should report no geometry change, a change in one piece should report that node alone, and prepareTriangles() should report one on each call.

@@ -1,8 +1,9 @@
 /*
  * Puts coloured triangles into scene graph nodes, splitting a long vertex list over several of
  * them. setMeshNodes() first matches the number of children to the list, then sizes each node's
- * buffer, and last copies the vertices in. Only the copying may go to pool threads; the nodes
- * themselves are changed on the calling thread.
+ * buffer, then copies the vertices in, and last marks the nodes whose vertices changed. A node that
+ * gets the same vertices again stays unmarked, so it asks for no new upload. Only comparing and
+ * copying may go to pool threads; the nodes themselves are changed on the calling thread.
  */
 #include "canvas/canvas_node.h"
 
@@ -17,6 +18,36 @@
 // after the first.
 static_assert(sizeof(MeshVertex) == sizeof(QSGGeometry::ColoredPoint2D), "the mesh is laid out as Qt Quick's");
 
+namespace {
+
+// Gives `geometry` room for `count` vertices and returns whether it had to reallocate. If so, the
+// contents are undefined until written; if not, the old vertices are still there.
+bool resizeVertices(QSGGeometry& geometry, std::size_t count)
+{
+    const int n = int(count);
+    if (geometry.vertexCount() == n)
+        return false;
+    geometry.allocate(n);
+    return true;
+}
+
+// Makes the `count` vertices at `to` equal to those at `from`. `changed` says whether the buffer is
+// known to differ already; then the old vertices aren't read, as they may be undefined. Returns
+// `changed`, or true if these vertices differed.
+bool updateVertices(MeshVertex* to, const MeshVertex* from, std::size_t count, bool changed)
+{
+    // The pointers may be null when there is nothing to copy.
+    if (count == 0)
+        return changed;
+    const std::size_t bytes = count * sizeof(MeshVertex);
+    if (!changed && std::memcmp(to, from, bytes) == 0)
+        return false;
+    std::memcpy(to, from, bytes);
+    return true;
+}
+
+} // namespace
+
 CanvasMeshNode::CanvasMeshNode() : geometry_(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0)
 {
     geometry_.setDrawingMode(QSGGeometry::DrawTriangles);
@@ -30,20 +61,21 @@
 
 MeshVertex* CanvasMeshNode::prepareTriangles(std::size_t count)
 {
-    const int n = int(count);
     // An equal count keeps the buffer and its old contents, so the caller must write all `count`
-    // vertices. Another count reallocates, which invalidates pointers from earlier calls.
-    if (geometry_.vertexCount() != n)
-        geometry_.allocate(n);
+    // vertices. Another count reallocates, which invalidates pointers from earlier calls. What the
+    // caller will write isn't known here, so the node is marked in either case.
+    resizeVertices(geometry_, count);
     markDirty(QSGNode::DirtyGeometry);
     return static_cast<MeshVertex*>(geometry_.vertexData());
 }
 
 void CanvasMeshNode::setTriangles(const MeshVertex* vertices, std::size_t count)
 {
-    MeshVertex* to = prepareTriangles(count);
-    if (count > 0)
-        std::memcpy(to, vertices, count * sizeof(MeshVertex));
+    const bool resized = resizeVertices(geometry_, count);
+    MeshVertex* to = static_cast<MeshVertex*>(geometry_.vertexData());
+    // The same vertices again need no new upload, so the node is then left unmarked.
+    if (updateVertices(to, vertices, count, resized))
+        markDirty(QSGNode::DirtyGeometry);
 }
 
 void setMeshNodes(QSGNode& parent, std::span<const MeshVertex> vertices)
@@ -70,8 +102,11 @@
     while (std::size_t(parent.childCount()) < chunks)
         parent.appendChildNode(new CanvasMeshNode);
     // Each node takes the next kMaxVertices (or what is left), across runs: where it starts in
-    // them, and its room (sized here: nodes are the render thread's).
+    // them, its room (sized here: nodes are the render thread's), and whether its vertices differ
+    // from those it held before.
     struct Copy {
+        CanvasMeshNode* node = nullptr;
+        bool changed = false;
         MeshVertex* to = nullptr;
         std::size_t count = 0, run = 0, inRun = 0;
     };
@@ -82,7 +117,11 @@
         Copy c;
         c.count = std::min(CanvasMeshNode::kMaxVertices, total - start);
         // The cast relies on `parent` holding nothing but CanvasMeshNode children.
-        c.to = static_cast<CanvasMeshNode*>(child)->prepareTriangles(c.count);
+        c.node = static_cast<CanvasMeshNode*>(child);
+        QSGGeometry& geometry = *c.node->geometry();
+        // A new buffer holds nothing to compare with, so its vertices count as changed.
+        c.changed = resizeVertices(geometry, c.count);
+        c.to = static_cast<MeshVertex*>(geometry.vertexData());
         copies.push_back(c);
         start += c.count;
     }
@@ -106,16 +145,16 @@
         c.inRun = inRun;
         advance(run, inRun, c.count);
     }
-    // Each call writes only its own node's buffer and just reads the runs, so the calls need no
-    // lock and may finish in any order.
+    // Each call writes only its own node's buffer and its own entry of `copies`, and just reads the
+    // runs, so the calls need no lock and may finish in any order.
     const auto copy = [&](int k) {
-        const Copy& c = copies[std::size_t(k)];
+        Copy& c = copies[std::size_t(k)];
         MeshVertex* to = c.to;
         std::size_t r = c.run, in = c.inRun;
         for (std::size_t left = c.count; left > 0;) {
             const std::size_t take = std::min(left, runs[r].size() - in);
-            if (take > 0)
-                std::memcpy(to, runs[r].data() + in, take * sizeof(MeshVertex));
+            // Compares up to the first stretch that differs; from there on it only writes.
+            c.changed = updateVertices(to, runs[r].data() + in, take, c.changed);
             to += take;
             left -= take;
             in += take;
@@ -133,6 +172,11 @@
         for (std::size_t k = 0; k < copies.size(); ++k)
             copy(int(k));
     }
+    // Marking changes the node and notifies the scene graph, so it is done here and not in `copy`.
+    for (const Copy& c : copies) {
+        if (c.changed)
+            c.node->markDirty(QSGNode::DirtyGeometry);
+    }
 }
 
 } // namespace sorv
